When a chart goes past one of the limits of the PDF, PNG or HTML writer, the pages or text beyond the limit are left out, yet the print ends exactly as if the whole chart had been written. Someone can assemble or share a chart with parts missing and never learn of it. The output should still be kept, but the closing line should call it incomplete, and a line on standard error should say how much is missing, suggesting strip-by-strip printing where that helps. A complete output keeps its present line.

The writers already count what they leave out. RenderReport has pagesDropped and runsDropped, and HtmlReport has textsDropped. Render hands both reports back to ChartOutputDone, but the closing branches there read only report.pages, report.width and report.height. The HTML report is used for its writeError inside Render and for nothing afterwards. The counts therefore reach this code and are lost in it.

Hitting a limit is not a failure either. Render ends the program when the result is not kRenderOk or when AtomicCommit fails, and dropping text or pages is probably reported as kRenderOk, because the report has separate counters for it. So the output is committed, the stream is erased, and the closing line reads like that of any good print.

Take a PDF where outputName is CHART.PDF, chart holds "12-generation chart of ROOT", printed is 4, report.pages is 2000, report.pagesDropped is 345, and the paper is Letter. The present lines print "CHART.PDF: 12-generation chart of ROOT, 4 strips, 2000 pages". The figure 2000 is correct for what was written, but nothing tells the user that 345 more pages belong to the chart.

With the new lines, the same input prints "CHART.PDF: 12-generation chart of ROOT, 4 strips, 2000 pages, incomplete". Standard error also gets "wallchart: CHART.PDF: the chart is too large for this output; missing: 345 pages; print the strips one at a time to lose less". When both counters are zero, the closing line has the same text as today and no hint is sent.

I considered treating a dropped page or text as a failed render, since RenderFailed is at hand. That would throw away an output that is mostly usable and would leave the program with an error code, although nothing went wrong on the machine. The limits exist to keep the work bounded, so a bounded output is an intended result. What is missing is only an honest account of it, and therefore the commit and the normal end stay as they are.

I also considered putting the counts into the closing line itself. That line already carries the output name, the chart text and the strip count, and two counts plus advice would make it hard to read. One word there is enough to warn anyone who keeps only standard output. The details go through ProgramHint, which this file already uses for its messages on standard error.

The two writers use different names for the same loss: the renderer drops text runs, and the HTML writer drops text elements. I want one small value, LeftOut, with a page count and a text count, filled at the point in Render where the code already branches on kHtmlView. Render returns it, so the HtmlReport no longer has to travel to ChartOutputDone and can live in the HTML branch, which is its only user. For the user I call both kinds "text pieces", because the difference between a run and an element means nothing outside the code.

Initialisation needs care. ChartOutputDone declares RenderReport report without initialising it, which is harmless while the HTML path never reads the drop counters. Now the counters decide whether a chart is called incomplete, so a stray value would be a false alarm. I initialise both reports to zero with braces, and in the HTML branch I take only html.textsDropped, so the renderer's counters play no part there. If the module returns kRenderJobMismatch, the counters are copied as zeros, and RenderFailed then ends the program before they matter.

The advice must not promise something that cannot work. The PDF renderer limits text runs for each page, so printing a single strip does not make room on a crowded page. Its page limit, the poster's text limit and the HTML view's text limit apply to the whole output, and there a single strip does leave more room. So the suggestion appears only when more than one strip was printed and either the output is not a PDF or pages were dropped. A PDF that lost only text runs gets its count without advice.

Long output names are the next concern. The three branches format into a buffer of 320 bytes, and an output given as a long path can fill it. If the word "incomplete" were appended inside that buffer, it would be the first thing cut off, in a case where the user needs it. So I format the present text into a buffer of the same size, which keeps its truncation unchanged, and then copy it with the mark into a second buffer that is 16 bytes larger. The mark takes 12 characters, so it always fits. Whether ProgramNote and ProgramHint cut very long texts themselves still has to be checked.

The wording of the counts matters too, since one dropped item is a perfectly possible value. For an HTML output TREE.HTM with printed equal to 1 and textsDropped equal to 1, the present line ends in "1 strip, for a browser". The new line ends in "1 strip, for a browser, incomplete", and the hint ends in "missing: 1 text piece", without advice because there is only one strip. Larger counts go through GroupedNumber, so 2345 dropped pages read as "2,345 pages". When both counts are positive, they are joined by "and".

The closing text for the three drawn kinds moves out of ChartOutputDone into a helper of its own next to the hint. The mark applies equally to HTML, PDF and PNG, so adding it once after the branches is safer than repeating it in three format strings. The print job calls ChartOutputDone with the name, the generation count and the strip count, and that signature stays as it is. The line for printer codes is outside this work, because no writer with such limits is involved there.

A chart from ordinary records probably stays below these limits, so the new path will rarely run. That is a reason to keep it small, but not a reason to leave it out, because the rare chart that does cross a limit is also the one whose missing parts are hardest to notice by eye. A few missing names in a stack of two thousand pages are easily overlooked until the sheets are on the wall.

Tests should pin down that a complete PDF, PNG and HTML output keeps its closing line and adds nothing to standard error. For the other side, a stand-in renderer module that returns kRenderOk with chosen counters would do: pages only, text only, and both, each with one strip and with several. The case worth most attention is a PDF with several strips and only runsDropped set, where the count must appear and the advice must not. A long output path should also still end in ", incomplete" when the text is handed to ProgramNote.

@@ -2,6 +2,9 @@
 // The stream file is read back whole (mapped), the chart facts the pages'
 // labels and cover need are taken from the run, and the renderer writes the
 // output through a temporary file of its own that is renamed at the end.
+// An output that lacks a part of the chart, because the chart went past a
+// limit of its writer, is kept; the line after printing calls it incomplete
+// and a line on standard error counts what is missing.
 // The renderer is the module wallchart-render.so, loaded here on first use:
 // the one beside the running program when there is one, else the one the
 // build made; never one found through the environment.
@@ -40,6 +43,15 @@
   if (IsHtmlName(name)) return kHtmlView;
   return kPrinterCodes;
 }
+
+// What a finished output lacks of its chart because the chart went past a
+// limit of the writer.
+struct LeftOut {
+  long pages = 0;
+  long texts = 0;  // the renderer's text runs, or the HTML view's text elements
+
+  bool Any() const { return pages > 0 || texts > 0; }
+};
 
 char streamName[32];
 
@@ -75,8 +87,9 @@
 }
 
 // Draws the stream into the output: PDF and PNG through the module, HTML
-// here (it needs no drawing library).
-void Render(const char* outputName, Kind kind, ChartFacts& facts, RenderReport& report, HtmlReport& html) {
+// here (it needs no drawing library). Returns what the finished output
+// lacks; a render that fails ends the program.
+LeftOut Render(const char* outputName, Kind kind, ChartFacts& facts, RenderReport& report) {
   RenderEntry entry = kind == kHtmlView ? nullptr : LoadRenderer();
   WholeFile stream;
   if (!ReadWholeFile(streamName, stream)) RenderFailed(errno, "wallchart: the chart could not be read back");
@@ -93,12 +106,17 @@
   RenderJob job =
       RenderJobFor(data, size, out.fd, kind == kPngPoster, ChartPaperIsA4() ? kPaperA4 : kPaperLetter, &facts, &report);
   int result;
+  LeftOut leftOut;
   if (kind == kHtmlView) {
+    HtmlReport html{};
     result = WriteChartHtml(data, size, out.fd, facts, html) ? kRenderOk : kRenderWriteFailed;
     report.writeError = html.writeError;
+    leftOut.texts = html.textsDropped;
     job.statusText = "the output could not be written";
   } else {
     result = entry(&job);
+    leftOut.pages = report.pagesDropped;
+    leftOut.texts = report.runsDropped;
   }
   ReleaseWholeFile(stream);
   if (result == kRenderJobMismatch) {
@@ -119,6 +137,49 @@
     RenderFailed(error, text);
   }
   EraseIfPresent(streamName);
+  return leftOut;
+}
+
+// The line after printing for a PDF, PNG or HTML output.
+void NoteRendered(const char* outputName, Kind kind, const char* chart, int printed, const RenderReport& report,
+                  bool complete) {
+  char line[320];
+  const char* plural = printed == 1 ? "" : "s";
+  if (kind == kHtmlView)
+    std::snprintf(line, sizeof line, "%s: %s, %d strip%s, for a browser", outputName, chart, printed, plural);
+  else if (kind == kPdfPages)
+    std::snprintf(line, sizeof line, "%s: %s, %d strip%s, %d pages%s", outputName, chart, printed, plural,
+                  report.pages, ChartPaperIsA4() ? " (A4)" : "");
+  else
+    std::snprintf(line, sizeof line, "%s: poster of the %s, %d x %d pixels", outputName, chart, report.width,
+                  report.height);
+  // Room of its own for the mark, so that a long output name cannot push it out.
+  char marked[sizeof line + 16];
+  std::snprintf(marked, sizeof marked, "%s%s", line, complete ? "" : ", incomplete");
+  ProgramNote(marked);
+}
+
+// A count with its noun: "1 page", "2,345 pages".
+void CountOf(long value, const char* noun, char* out, size_t capacity) {
+  char number[32];
+  GroupedNumber(value, number, sizeof number);
+  std::snprintf(out, capacity, "%s %s%s", number, noun, value == 1 ? "" : "s");
+}
+
+// Tells on standard error what the output lacks, and to print strip by
+// strip where that leaves more room.
+void HintLeftOut(const char* outputName, Kind kind, int printed, const LeftOut& leftOut) {
+  char pages[48] = "", texts[48] = "";
+  if (leftOut.pages > 0) CountOf(leftOut.pages, "page", pages, sizeof pages);
+  if (leftOut.texts > 0) CountOf(leftOut.texts, "text piece", texts, sizeof texts);
+  // The text limit of PDF pages holds for each page, however few strips are
+  // printed; the other limits hold for the output as a whole.
+  bool stripsHelp = printed > 1 && (kind != kPdfPages || leftOut.pages > 0);
+  char text[480];
+  std::snprintf(text, sizeof text, "wallchart: %s: the chart is too large for this output; missing: %s%s%s%s",
+                outputName, pages, *pages && *texts ? " and " : "", texts,
+                stripsHelp ? "; print the strips one at a time to lose less" : "");
+  ProgramHint(text);
 }
 }  // namespace
 
@@ -171,17 +232,8 @@
   for (int g = 1; g <= generations && g <= 12; g++)
     for (int k = 1 << (g - 1); k < 1 << g; k++)
       if (AncestorTable[k] != -1) facts.treeDepth = g;
-  RenderReport report;
-  HtmlReport html;
-  Render(outputName, kind, facts, report, html);
-  if (kind == kHtmlView)
-    std::snprintf(line, sizeof line, "%s: %s, %d strip%s, for a browser", outputName, chart, printed,
-                  printed == 1 ? "" : "s");
-  else if (kind == kPdfPages)
-    std::snprintf(line, sizeof line, "%s: %s, %d strip%s, %d pages%s", outputName, chart, printed,
-                  printed == 1 ? "" : "s", report.pages, ChartPaperIsA4() ? " (A4)" : "");
-  else
-    std::snprintf(line, sizeof line, "%s: poster of the %s, %d x %d pixels", outputName, chart, report.width,
-                  report.height);
-  ProgramNote(line);
-}
+  RenderReport report{};
+  LeftOut leftOut = Render(outputName, kind, facts, report);
+  NoteRendered(outputName, kind, chart, printed, report, !leftOut.Any());
+  if (leftOut.Any()) HintLeftOut(outputName, kind, printed, leftOut);
+}
